The check of `DividedByInt` with a negative divisor expects `-0.0`, but the comparison treats both zeros as equal, so a lost sign passes unnoticed. Make that check tell the zeros apart, and pin the sign of zero for `Times` and `DividedBy` too.

The expectation for `DividedByInt(a, -2)` ends in `-0.0`, so whoever wrote it meant the sign of that zero to matter. `ExpectMatrix`, however, compares the elements as a vector of doubles with `EXPECT_EQ`, and under `==` the values `-0.0` and `0.0` are equal. The literal therefore documents an intention that the check does not enforce. These tests are meant to be exact about rounding, as the comment above `kBig` shows, so a silent hole for signed zeros is worth closing.

Changing `ExpectMatrix` itself would affect every test that uses it, including expectations that write a plain 0 without any thought for its sign. I prefer a local helper, `ExpectSignedMatrix`, with the same parameters. It calls `ExpectMatrix` first, so shape and values are still checked, and then compares `std::signbit` element by element. A separate `std::signbit` assertion on one element would also work, but it would need repeating for each zero, and the helper lets the expected literals speak for themselves.

Take an input zero divided by -2. IEEE division gives `-0.0`. If an implementation returned `0.0` instead, the present line would still pass, whereas the new one fails, because the sign bits are false and true. For a row holding `0.0` and `-0.0`, `Times` with -2 must give `-0.0` and `0.0`, and `DividedBy` with 2 must give `0.0` and `-0.0`. Under `ExpectMatrix` alone, two positive zeros would satisfy both of these expectations.

One detail needs care. A fatal assertion inside `ExpectMatrix` returns only from `ExpectMatrix`, so after a shape mismatch the helper would carry on and might index past the end of a vector. I therefore assert that the element counts match before the loop. The failure message carries the element index, since two bare booleans say little. The inputs must be written as `-0.0`, because an integer `-0` is simply 0.

@@ -19,6 +19,18 @@
 // 2^53 + 1 rounds back to 2^53 while 1 - 2^53 is exact, so the order in
 // which {2^53, 1, -2^53} is added decides between 0 and 1.
 constexpr double kBig = 9007199254740992.0;
+
+// ExpectMatrix plus the sign bit of every element: -0.0 == 0.0 holds, so ExpectMatrix alone
+// cannot tell the two zeros apart.
+void ExpectSignedMatrix(const Matrix* actual, int rows, int cols, std::vector<double> expected)
+{
+    ExpectMatrix(actual, rows, cols, expected);
+    const std::vector<double> values = Elements(actual);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::signbit(values[i]), std::signbit(expected[i])) << "element " << i;
+    }
+}
 
 TEST_F(Arithmetic, ProductMultipliesRowsByColumns)
 {
@@ -90,7 +102,15 @@
     ExpectMatrix(ScalarOver(a, -1), 2, 2, zeros);
     ExpectMatrix(DividedByInt(a, 0), 2, 2, zeros);
     // A negative integer divisor divides.
-    ExpectMatrix(DividedByInt(a, -2), 2, 2, {-0.5, 1, -2, -0.0});
+    ExpectSignedMatrix(DividedByInt(a, -2), 2, 2, {-0.5, 1, -2, -0.0});
+}
+
+TEST_F(Arithmetic, SignOfZeroInScalarOperations)
+{
+    const Matrix* zeros = FromRows({{0.0, -0.0}});
+    // A negative factor flips the sign of either zero; a positive divisor keeps it.
+    ExpectSignedMatrix(Times(zeros, -2), 1, 2, {-0.0, 0.0});
+    ExpectSignedMatrix(DividedBy(zeros, 2), 1, 2, {0.0, -0.0});
 }
 
 TEST_F(Arithmetic, TraceOfSquareMatricesOnly)
